Tracks whose sample rate differs from the audio context's are converted poorly. Cubic interpolation over four frames does not remove frequencies that the lower output rate cannot hold, so they fold back as audible tones. The converted track also starts a few frames late and loses its last two frames. While bytes are still on their way, the missing frames are counted as if they came from the track. Converted tracks should be properly band-limited, play from their first frame to their last, and report only real frames. Tracks already at the context's rate should play as they do now.

The resampler keeps four input frames in `history` and evaluates `hermite` between the middle two, at the fraction held in `phase`. Every output frame adds `step` to `phase`, and every whole unit of `phase` takes in one more input frame. This is cheap, but nothing in it depends on the ratio between the two rates apart from how fast it moves along. When the context runs slower than the track, no low-pass filter is applied before frames are dropped.

The clearest case is a 48000 Hz track in a 16000 Hz context. There `step` is 3, so `phase` comes back to exactly 0 for each output frame, and `hermite` at 0 returns `y1`. The present code therefore puts out every third input frame untouched. A 14000 Hz tone in the track is above the 8000 Hz that the context can represent, so it comes out as a 2000 Hz tone that was never in the music.

The usual 44100 to 48000 conversion does not fold in that way, but it suffers from the weak interpolation. A cubic through four points attenuates high frequencies and leaves images of the spectrum behind. The remedy for both directions is the same: a longer kernel whose cutoff follows the lower of the two rates.

I therefore replace the cubic with a windowed sinc over 32 input frames. The cutoff, as a fraction of the track's own Nyquist frequency, is the smaller of 1 and `1 / step`. At a `step` of 3 that places it at 8000 Hz, and the 14000 Hz tone lies well beyond the roll-off. The Blackman window gives strong rejection in exchange for a gradual transition, so content just above the cutoff is reduced rather than removed. I accept that, because a steeper filter needs more taps for every output frame.

Computing sines for every weight of every output frame would be wasteful in an audio callback. I tabulate the kernel at 128 places between two input frames instead, with one extra row for the far end, and interpolate linearly between neighbouring rows. That makes 129 rows of 32 floats, or 16512 bytes. Each row is normalised to sum to 1, and a linear mix of two such rows also sums to 1, so a constant signal keeps its level wherever the output frame falls.

I considered storing only the exact fractions that a given pair of rates produces. For 44100 to 48000 there are 160 of them, but the number depends on the common divisor of the rates and can become very large for unusual contexts. A fixed table has a fixed size and works for any ratio, at the cost of one extra multiplication per weight. Keeping the cubic and putting a separate low-pass filter in front of it would add a second stage with its own state and delay, and would leave the weak interpolation in place.

The table has to be built once the track's rate is known, and `decode_frame` learns that rate when `t.rate` is still 0 and the first decoded frame supplies `info.hz`. That is also where `step` is computed, so the table is built directly after it, and only when the two rates differ. A track at the context's own rate does not pay for it. The work is 4128 weights, done once per track inside a single block. The table stands beside the output blocks as a global rather than inside `Track`, which keeps the structure small.

A longer window makes the ends of the track matter more. The present code starts with zeros in `history` and `phase` at 0, so the first real frame has to travel to the second slot before it is heard. Take a 24000 Hz track in a 48000 Hz context whose samples are all 1.0. The first output is 0, the fourth is -0.0625, the sixth is 0.5, and only the seventh reaches 1.0, which is three input frames late.

With 32 taps the same start would be much later, so `phase` begins at `TAPS / 2 + 1`, which is 17. The first output frame then takes in 17 input frames before it is computed, and the track's first frame sits exactly at the middle slot with `phase` at 0. In this example the cutoff is 1, so the middle weight of row 0 is 1 and the others are zero up to rounding. The first output is therefore 1.0, and no delay is left to correct elsewhere.

The end has the mirrored fault. When `next_frame` fails and `finished` is set, the loop breaks at once, so the last two input frames never reach the position where output is taken. With the longer window that would lose 16 frames. The new `advance` supplies up to `TAPS / 2` silent frames once the track is finished and counts them in `tail`. The last frame thus reaches the middle slot, and output runs through the interval that starts at it. At a `step` of 0.5, a track of N frames gives exactly 2N output frames.

Silence must enter the window only in that case. At present, if `next_frame` fails while the track is not finished, it sets both samples to 0 and the loop carries on, so those zeros are interpolated and `sounded` still goes up. Suppose 40 decoded frames remain, `step` is 0.5, `phase` is 1, and a block of 128 is requested with no further bytes at hand. The present code counts all 128 output frames, although 24 of the 64 input frames it used were silence.

Under the new code `advance` returns false as soon as those 40 frames are used, leaves `history` as it was, and `phase` stays at 1 or more. The loop stops after 80 output frames and `sounded` is 80. When more bytes arrive, the next call continues from the same place, so the gap adds nothing to the track's own timeline. The caller will notice the smaller count during an underrun. The path for equal rates probably behaves that way already, since it has no window to fill, and the remainder of the block is probably filled with silence after the loop.

Looped tracks need no special handling. `advance` calls `decode_frame` whenever the current frame is used up, and it takes in the silent tail only when `finished` is set. As long as a loop goes on supplying frames, the window runs straight across the join. The per-frame cost is a `memmove` of 31 stereo frames and 32 weights applied to two channels, which is modest next to decoding, so I keep the simple shifting array rather than a ring buffer.

Tests should pin down four things. A constant signal should come out at its own level away from the ends, in both directions of conversion. A 14000 Hz tone converted from 48000 to 16000 Hz should be nearly silent. An impulse in the first or the last input frame should appear in the output at the matching position. Finally, a track whose bytes arrive in pieces with pauses should give the same non-silent output as one delivered whole, once the reported counts are used to join the blocks.

@@ -6,10 +6,12 @@
 //
 // As the browser's own decoder does, the encoder's delay and padding that the first frame's LAME
 // tag names are left out, so a looped track goes round without a gap. A track at another rate
-// than the context's is resampled (cubic Hermite interpolation). Bytes that do not decode give
-// silence; a looped track none of whose bytes decode is not gone round again.
+// than the context's is resampled (a windowed sinc, cut off at half the lower of the two rates).
+// Bytes that do not decode give silence; a looped track none of whose bytes decode is not gone
+// round again.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -28,6 +30,10 @@
 // The decoder of the LAME encoder's own reference, whose output the delay in the tag is measured
 // against, puts out this many samples before the first of the signal.
 constexpr int DECODER_DELAY = 529;
+// The resampler weighs TAPS input frames for each output frame, by a kernel tabulated at PHASES
+// places between two input frames and interpolated linearly from one place to the next.
+constexpr int TAPS = 32;
+constexpr int PHASES = 128;
 
 struct Track {
     std::vector<uint8_t> bytes;  // the file as far as it has come; kept for the loop
@@ -52,16 +58,40 @@
     int pcm_frames = 0;
     int pcm_at = 0;
 
-    // The resampler's last four input frames (oldest first) and its place between the middle
-    // two.
-    float history[4][2] = {};
-    double phase = 0;
+    // The resampler's last input frames (oldest first) and its place past the middle one,
+    // history[TAPS / 2 - 1]; at first so far past it that the track's first frame is taken
+    // there before anything is put out.
+    float history[TAPS][2] = {};
+    double phase = TAPS / 2 + 1;
+    int tail = 0;  // silent frames taken in after the track's last
     double step = 1;
 };
 
 Track track;
 float left_block[BLOCK_CAPACITY];
 float right_block[BLOCK_CAPACITY];
+float kernel[PHASES + 1][TAPS];  // the resampler's weights at each place between two frames
+
+// Tabulates the kernel for `step` input frames to an output frame: a sinc under a Blackman
+// window, cut off at half the lower of the two rates.
+void make_kernel(double step) {
+    constexpr double PI = 3.14159265358979323846;
+    const double cutoff = std::min(1.0, 1 / step);
+    for (int row = 0; row <= PHASES; ++row) {
+        double weights[TAPS];
+        double sum = 0;
+        for (int k = 0; k < TAPS; ++k) {
+            const double x = k - (TAPS / 2 - 1) - double(row) / PHASES;
+            const double turn = 2 * PI * x / TAPS;
+            const double window = 0.42 + 0.5 * std::cos(turn) + 0.08 * std::cos(2 * turn);
+            weights[k] = window * (x == 0 ? cutoff : std::sin(PI * cutoff * x) / (PI * x));
+            sum += weights[k];
+        }
+        for (int k = 0; k < TAPS; ++k) {
+            kernel[row][k] = float(weights[k] / sum);  // a steady level stays as it is
+        }
+    }
+}
 
 uint32_t big_endian(const uint8_t* at) {
     return (uint32_t{at[0]} << 24) | (uint32_t{at[1]} << 16) | (uint32_t{at[2]} << 8) | at[3];
@@ -176,6 +206,9 @@
         if (t.rate == 0) {
             t.rate = info.hz;
             t.step = double(t.rate) / t.output_rate;
+            if (t.rate != t.output_rate) {
+                make_kernel(t.step);
+            }
         }
         if (info.channels == 1) {
             for (int i = count - 1; i >= 0; --i) {
@@ -199,23 +232,37 @@
     }
 }
 
-// The next frame of the track at its own rate; false (and silence) when there is none.
-bool next_frame(Track& t, float& left, float& right) {
-    if (t.pcm_at >= t.pcm_frames && !decode_frame(t)) {
-        left = right = 0;
+// Takes the track's next frame, at its own rate, into the resampler's history; after the last
+// one, the silence that brings it to the middle. False when there is no frame yet or any more.
+bool advance(Track& t) {
+    float left = 0;
+    float right = 0;
+    if (t.pcm_at < t.pcm_frames || decode_frame(t)) {
+        left = t.pcm[2 * t.pcm_at];
+        right = t.pcm[2 * t.pcm_at + 1];
+        ++t.pcm_at;
+    } else if (t.finished && t.tail < TAPS / 2) {
+        ++t.tail;
+    } else {
         return false;
     }
-    left = t.pcm[2 * t.pcm_at];
-    right = t.pcm[2 * t.pcm_at + 1];
-    ++t.pcm_at;
+    std::memmove(t.history[0], t.history[1], sizeof(float) * 2 * (TAPS - 1));
+    t.history[TAPS - 1][0] = left;
+    t.history[TAPS - 1][1] = right;
     return true;
 }
 
-float hermite(float y0, float y1, float y2, float y3, float x) {
-    const float c1 = 0.5f * (y2 - y0);
-    const float c2 = y0 - 2.5f * y1 + 2 * y2 - 0.5f * y3;
-    const float c3 = 0.5f * (y3 - y0) + 1.5f * (y1 - y2);
-    return ((c3 * x + c2) * x + c1) * x + y1;
+// The output frame at the resampler's place, `phase` being below 1.
+void resample(const Track& t, float& left, float& right) {
+    const double place = t.phase * PHASES;
+    const int row = int(place);
+    const float x = float(place - row);
+    left = right = 0;
+    for (int k = 0; k < TAPS; ++k) {
+        const float weight = kernel[row][k] + (kernel[row + 1][k] - kernel[row][k]) * x;
+        left += weight * t.history[k][0];
+        right += weight * t.history[k][1];
+    }
 }
 
 // Fills the blocks with `count` frames; the number of them that came from the track.
@@ -242,21 +289,13 @@
     }
     if (t.rate != 0 && t.rate != t.output_rate) {
         for (; i < count; ++i) {
-            while (t.phase >= 1) {
-                std::memmove(t.history[0], t.history[1], sizeof(float) * 2 * 3);
-                if (!next_frame(t, t.history[3][0], t.history[3][1]) && t.finished) {
-                    break;
-                }
+            while (t.phase >= 1 && advance(t)) {
                 t.phase -= 1;
             }
             if (t.phase >= 1) {
-                break;
-            }
-            const float x = float(t.phase);
-            left_block[i] =
-                hermite(t.history[0][0], t.history[1][0], t.history[2][0], t.history[3][0], x);
-            right_block[i] =
-                hermite(t.history[0][1], t.history[1][1], t.history[2][1], t.history[3][1], x);
+                break;  // the bytes are not here yet, or the track is over
+            }
+            resample(t, left_block[i], right_block[i]);
             t.phase += t.step;
             ++sounded;
         }
